The constructor of `TForm2` is hard to read and to change safely. Window frame, banner, install controls and progress panel are laid out in one long run of statements, together with signal wiring and start-up. The banner height 477 is written three times, create-then-position is spelled out again for control after control, and the rule that the install button and the version list are enabled together lives in two methods. Please make the layout readable panel by panel and state each of these facts once. The window must look and behave exactly as it does today.

The constructor of `TForm2` does three jobs in sequence. It sets up the window frame, it creates and configures the controls of the panels, and it then sets the tab order and connects the signals. The first two jobs take up most of the body. A reader who wants to know what is wired to what has to scroll past geometry, cursor shapes and progress bar defaults first.

Inside the layout part, the same small step keeps coming back: create a control with its parent, then call `setGeometry` on it. `MakePanel` and `MakeLabel` do this for panels and labels, but `Image2ad`, `Button1`, `ComboBox1` and `loading` each repeat it by hand in the constructor. That makes six `setGeometry` calls for one idea. Forgetting the call compiles without complaint and leaves a control at its default position.

The number 477 is a second repetition. It is the height of `Panel1`, the top of `Panel3`, and the amount subtracted from `ClientHeight` to get the height of `Panel3`. These three uses must agree, or the two panels overlap or leave a gap. Nothing in the present lines says that they are the same quantity, so I want one named constant, `BannerHeight`, from which both rectangles follow.

The third repetition is behavioural. `SetBusy` ends by calling `setEnabled(!busy)` on `Button1` and on `ComboBox1`, and `ShowProgressPanel` ends by calling `setEnabled(false)` on the same two controls. Both methods express one rule, namely that the button and the version list are available or unavailable as a pair. If a further control joined that pair, both methods would have to be found and changed.

The obvious way to split a constructor is to add private member functions. That would need declarations in the class, and this work should stay within the implementation file. It is not necessary either, because the controls are public members of `TForm2`. Functions in the unnamed namespace that take a `TForm2 &` can assign them directly, and they sit next to `MakePanel` and `MakeLabel`, which already follow that pattern.

For the create-and-position step I choose a small function template, `Placed`, which takes the new control and a `QRect`, calls `setGeometry` and returns the control with its own type. A variadic factory that also constructs the control would be more general, but it would hide the constructor arguments behind forwarding. With `Placed(new QComboBox(form.Panel3), {133, 56, 153, 22})` the type, the parent and the rectangle all stay visible. The rectangle parameter is not deduced, so the braced form used for panels and labels today keeps working.

The layout then splits along the panels. `SetUpWindow` holds the title, flags and fixed size. `BuildBannerPanel` creates `Panel1` and `Image2ad`, `BuildChoicePanel` creates `Panel3` with the button, the version list and `Label3`, and `BuildProgressPanel` creates `Panel2` with its contents. The button and the progress bar need several settings beyond their position, so they get `MakeInstallButton` and `MakeProgressBar`, in the manner of the two existing helpers.

Order matters here, and the compiler does not check it. `Panel2` is a child of `Panel3` and takes its size from `Panel3->rect()`, so the choice panel has to exist and be positioned first. `Panel2` must also be created after the button and the version list so that it covers them once shown. The constructor therefore calls the builders in the present creation order, and the comment explaining why the progress panel comes last moves to that call, where someone might be tempted to reorder.

I keep `setTabOrder(Button1, ComboBox1)` in the constructor, after all the panels, instead of moving it into `BuildChoicePanel`. It would probably give the same focus chain there, but the present code sets it once every control exists, and keeping that position means I do not have to argue about how Qt inserts later widgets into the chain. The connections also stay put, because they name handlers of the form and are not layout.

One detail does change order inside `MakeLabel`. Today the label gets its text format before its geometry, and with `Placed` it gets the geometry first. Position and text format are independent properties, and nothing is painted between the two calls, so the finished label is identical. The comment about `label1` never being read as markup stays directly above `setTextFormat`.

As an example, take the two main rectangles with the class's `ClientWidth` of 965 and `ClientHeight` of 612. Under the present lines `Panel1` is at (0, 0) with size 965 by 477, and `Panel3` is at (0, 477) with size 965 by 135. With `BannerHeight` equal to 477 the new expressions evaluate to the same two rectangles, and `Panel2` still gets the rectangle (0, 0, 965, 135) from `Panel3->rect()`.

For the enabled state, take `SetBusy(true)`. At present it sets the wait cursor and then disables `Button1` and `ComboBox1` through two calls with `!busy`, which is false. In the new form it sets the same cursor and calls `EnableChoice(*this, !busy)`, which passes false to both controls in the same order. `ShowProgressPanel` calls `EnableChoice(*this, false)` after `show` and `raise`. As today, the last call decides: a later `SetBusy(false)` enables both controls again, even with the progress panel up. I leave that alone, since changing it would be a behavioural decision and not a simplification.

Nothing outside the implementation has to follow. The member names, their types and the public handlers remain, so the tests and the benchmark that build a form and call `FormShow` or `Button1Click` compile and run against the same interface. The helpers have internal linkage and cannot collide with another file. No further include is needed, because `Placed` uses only `QRect` and the controls that the file already works with.

The existing window tests probably cover most of this already, though whether they check geometry still has to be confirmed. A useful check would construct the form and compare the geometry of `Panel1`, `Panel3`, `Panel2`, `Button1`, `ComboBox1` and `loading` with the values above and in the builders. It would also confirm that `Panel2` starts hidden, that `loading` runs from 0 to 100 and stands at 0, and that both controls are disabled after `SetBusy(true)` and after `ShowProgressPanel`. Such a test passes before and after the change, which is exactly what this refactoring has to guarantee.

@@ -19,63 +19,107 @@
 
 namespace {
 
+// The banner fills the window down to here; the panel with the install controls has the rest.
+constexpr int BannerHeight = 477;
+
+// Gives a new control its place in its parent and hands it back.
+template <typename Control>
+Control *Placed(Control *control, const QRect &placement)
+{
+    control->setGeometry(placement);
+    return control;
+}
+
 QFrame *MakePanel(QWidget *parent, const QRect &placement)
 {
-    auto *panel = new QFrame(parent);
-    panel->setGeometry(placement);
+    auto *panel = Placed(new QFrame(parent), placement);
     panel->setAutoFillBackground(true);
     return panel;
 }
 
 QLabel *MakeLabel(QWidget *parent, const QRect &placement, const QString &text, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = Placed(new QLabel(text, parent), placement);
     // label1 shows the service's notice as it stands, never read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(placement);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
 
+QPushButton *MakeInstallButton(QWidget *parent)
+{
+    auto *button = Placed(new QPushButton(QStringLiteral("点击现在安装"), parent), {717, 48, 129, 33});
+    button->setCursor(Qt::PointingHandCursor);
+    // Pressed by Return and Enter as well as Space once it has the focus, as desktop buttons are.
+    button->setAutoDefault(true);
+    return button;
+}
+
+QProgressBar *MakeProgressBar(QWidget *parent)
+{
+    auto *bar = Placed(new QProgressBar(parent), {184, 64, 585, 20});
+    bar->setOrientation(Qt::Horizontal);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+void SetUpWindow(TForm2 &form)
+{
+    form.setWindowTitle(QStringLiteral("软件在线安装"));
+    // Single border: fixed size, close and minimize only.
+    form.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    form.setFixedSize(TForm2::ClientWidth, TForm2::ClientHeight);
+}
+
+void BuildBannerPanel(TForm2 &form)
+{
+    form.Panel1 = MakePanel(&form, {0, 0, TForm2::ClientWidth, BannerHeight});
+    form.Image2ad = Placed(new BannerImage(form.Panel1), form.Panel1->rect());
+    form.Image2ad->SetPicture(DefaultBanner());
+}
+
+// The version list and the install button.
+void BuildChoicePanel(TForm2 &form)
+{
+    form.Panel3 = MakePanel(&form, {0, BannerHeight, TForm2::ClientWidth,
+                                    TForm2::ClientHeight - BannerHeight});
+    form.Button1 = MakeInstallButton(form.Panel3);
+    form.ComboBox1 = Placed(new QComboBox(form.Panel3), {133, 56, 153, 22});
+    // A child of ComboBox1 at (-64, 4) would be clipped away; the same place in Panel3.
+    form.Label3 = MakeLabel(form.Panel3, {69, 60, 61, 17}, QStringLiteral("选择版本"), Qt::AlignLeft);
+}
+
+// Lies over the whole of Panel3, hidden until an install run shows it.
+void BuildProgressPanel(TForm2 &form)
+{
+    form.Panel2 = MakePanel(form.Panel3, form.Panel3->rect());
+    form.Panel2->hide();
+    form.label1 = MakeLabel(form.Panel2, {152, 40, 657, 17},
+                            QStringLiteral("正在获取软件安装程序，请耐心等待......"), Qt::AlignHCenter);
+    form.loading = MakeProgressBar(form.Panel2);
+    form.bfb = MakeLabel(form.Panel2, {416, 89, 120, 18}, QStringLiteral("0.00%"), Qt::AlignHCenter);
+    form.rateLabel = MakeLabel(form.Panel2, {184, 110, 585, 18}, QString(), Qt::AlignHCenter);
+}
+
+// The install button and the version list are available together or not at all.
+void EnableChoice(TForm2 &form, bool enabled)
+{
+    form.Button1->setEnabled(enabled);
+    form.ComboBox1->setEnabled(enabled);
+}
+
 } // namespace
 
 TForm2::TForm2()
 {
-    setWindowTitle(QStringLiteral("软件在线安装"));
-    // Single border: fixed size, close and minimize only.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(ClientWidth, ClientHeight);
-
-    Panel1 = MakePanel(this, {0, 0, ClientWidth, 477});
-    Image2ad = new BannerImage(Panel1);
-    Image2ad->setGeometry(Panel1->rect());
-    Image2ad->SetPicture(DefaultBanner());
-
-    Panel3 = MakePanel(this, {0, 477, ClientWidth, ClientHeight - 477});
-    Button1 = new QPushButton(QStringLiteral("点击现在安装"), Panel3);
-    Button1->setGeometry(717, 48, 129, 33);
-    Button1->setCursor(Qt::PointingHandCursor);
-    // Pressed by Return and Enter as well as Space once it has the focus, as desktop buttons are.
-    Button1->setAutoDefault(true);
-    ComboBox1 = new QComboBox(Panel3);
-    ComboBox1->setGeometry(133, 56, 153, 22);
-    // A child of ComboBox1 at (-64, 4) would be clipped away; the same place in Panel3.
-    Label3 = MakeLabel(Panel3, {69, 60, 61, 17}, QStringLiteral("选择版本"), Qt::AlignLeft);
-
+    SetUpWindow(*this);
+    BuildBannerPanel(*this);
+    BuildChoicePanel(*this);
     // Created last so that, once shown, it covers the version list and the install button.
-    Panel2 = MakePanel(Panel3, Panel3->rect());
-    Panel2->hide();
-    label1 = MakeLabel(Panel2, {152, 40, 657, 17}, QStringLiteral("正在获取软件安装程序，请耐心等待......"),
-                       Qt::AlignHCenter);
-    loading = new QProgressBar(Panel2);
-    loading->setGeometry(184, 64, 585, 20);
-    loading->setOrientation(Qt::Horizontal);
-    loading->setRange(0, 100);
-    loading->setValue(0);
-    loading->setTextVisible(false);
-    bfb = MakeLabel(Panel2, {416, 89, 120, 18}, QStringLiteral("0.00%"), Qt::AlignHCenter);
-    rateLabel = MakeLabel(Panel2, {184, 110, 585, 18}, QString(), Qt::AlignHCenter);
+    BuildProgressPanel(*this);
 
     setTabOrder(Button1, ComboBox1);
 
@@ -159,8 +203,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
-    Button1->setEnabled(!busy);
-    ComboBox1->setEnabled(!busy);
+    EnableChoice(*this, !busy);
 }
 
 void TForm2::SetVersions(const QVector<VersionEntry> &versions)
@@ -183,8 +226,7 @@
     Panel2->show();
     Panel2->raise();
     // Covered from now on; the keyboard must not reach them either.
-    Button1->setEnabled(false);
-    ComboBox1->setEnabled(false);
+    EnableChoice(*this, false);
 }
 
 void TForm2::SetStatusText(const QString &text)
